The tests for per-node timestamp counts spell out the "less than" and "greater than" queries as separate long calls, usually at different timestamps. It is hard to see what a node should report at one moment, and many expectations are simply absent. For a single edge at time 5, for example, nothing checks that neither count includes that edge from the wrong side of it. Please make these tests state both counts together for each node and timestamp they examine, without repeating the query names. Every existing expectation must stay, and library behaviour must not change.

The per-node count tests ask two questions of the store: how many distinct timestamps a node has strictly before a time, and how many strictly after it. Each question is its own function, count_node_timestamps_less_than_std or count_node_timestamps_greater_than_std, and the tests call them in full on every line. The names are long and differ only in the middle, so the parts that vary, which are the node, the timestamp and the expected number, sit at the far end of near-identical lines.

The repetition also hides gaps. In NodeSidesFollowTheWalkDirection the only edge is 1 -> 2 at time 5. The less-than query is asked only at 10 and the greater-than query only at 0, so each is asked only where the edge qualifies by time. An implementation that ignored its timestamp argument and returned the number of groups on the chosen side would satisfy every expectation in that test: 0 and 1 for less-than on the directed graph, 1 and 0 for greater-than, and 1 everywhere on the undirected graph.

The two numbers belong together, because they describe one node at one moment. I therefore want one small function, node_counts, that runs both queries at the same timestamp and returns them as a pair in the order less, greater. The alias SideCounts names that pair type, so an expectation reads as a node, a time and two numbers. Since each call returns both sides, a test can no longer ask about one side and forget the other.

I considered a function that takes the expected values and performs the EXPECT_EQ checks itself. It would shorten the tests equally, but a failure would then be reported at a line inside that function, and each caller would need a trace to say which case broke. Returning a value keeps EXPECT_EQ at the call site, so the failing line is the one with the node and the timestamp on it. GoogleTest prints a std::pair as its two elements, so the message shows both counts. The tests that stream node into the message can keep doing so.

A parameterised table like the CountCase one used for whole-graph counts is another option. It fits less well here, because these tests build different graphs, and one of them assembles its records by hand over sparse arrays. The whole-graph queries in EmptyGraphCountsNothing stay as they are, since they take no node and are not part of this repetition.

Every existing expectation has to survive, so I keep each timestamp already used and fill in the other side. In the single-edge test, directed node 1 gives (0, 1) at time 0 and (0, 0) at time 10, while node 2 gives (0, 0) at time 0 and (1, 0) at time 10. Under the present lines node 1 is checked only for less-than at 10 and greater-than at 0. With the pairs, the implementation that ignores its timestamp fails at once, because it would report a later group for node 1 at time 10. The undirected graph gives (0, 1) and then (1, 0) for both nodes.

NodeGroupsAreCountedByDistinctTimestamp needs the most care. Node 0 has outbound groups at 10, 20 and 30 and inbound groups at 15 and 30. A directed graph counts earlier timestamps on the inbound side and later ones on the outbound side, while an undirected graph sees the merged times 10, 15, 20 and 30. At time 20 the present lines check only that one group is later. The new expectation adds the earlier count, which is 1 for the directed graph (15) and 2 for the undirected one (10 and 15). At time 10 the later count becomes explicit too: 2 directed and 3 undirected.

In the test at INT_MAX, the outbound times are 10, 20 and 30 and the inbound time is 15. That gives (0, 3) at 5, (0, 2) at 15 and (1, 2) at 16. Both queries then run at all three timestamps, and time 15 shows that an inbound group equal to the timestamp is not counted as earlier. This test only fills the arrays those two queries already read, so asking both at one timestamp needs no further setup.

For nodes that are out of range or inactive, both counts are zero whatever the time is, so I ask at 0 and at 100. Node 5 is the active contrast: its only edge is at time 2, so it reports (0, 1) at 0 and (1, 0) at 100. That shows the zeros come from the node and not from the chosen timestamps. The empty graph needs a single pair of zeros at time 5.

The function and the alias go in an unnamed namespace just ahead of the per-node tests, so they stay local to this program. std::pair comes from the utility header, which I include directly rather than rely on another header to bring it in. Only test code is involved, and the expected values follow from the edges in each test and the strict comparisons that the count queries promise.

@@ -24,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_test_helpers.h"
@@ -577,13 +578,25 @@
                          testing::ValuesIn(std::vector<CountCase>{
                              {9, 0, 3}, {10, 0, 2}, {20, 1, 1}, {21, 2, 1}, {30, 2, 0}, {31, 3, 0}}));
 
+namespace {
+
+/// Distinct timestamps strictly before and strictly after a time: {less, greater}.
+using SideCounts = std::pair<size_t, size_t>;
+
+/// Both counts of one node at one timestamp.
+SideCounts node_counts(const TemporalGraphStore& g, int node, int64_t timestamp) {
+    return {temporal_graph::count_node_timestamps_less_than_std(&g, node, timestamp),
+            temporal_graph::count_node_timestamps_greater_than_std(&g, node, timestamp)};
+}
+
+}  // namespace
+
 TEST(Counts, EmptyGraphCountsNothing) {
     for (bool directed : {false, true}) {
         TemporalGraphStore g = make_graph(directed);
         EXPECT_EQ(temporal_graph::count_timestamps_less_than_std(&g, 5), 0u);
         EXPECT_EQ(temporal_graph::count_timestamps_greater_than_std(&g, 5), 0u);
-        EXPECT_EQ(temporal_graph::count_node_timestamps_less_than_std(&g, 0, 5), 0u);
-        EXPECT_EQ(temporal_graph::count_node_timestamps_greater_than_std(&g, 0, 5), 0u);
+        EXPECT_EQ(node_counts(g, 0, 5), SideCounts(0, 0));
     }
 }
 
@@ -591,10 +604,11 @@
     TemporalGraphStore g = make_graph(false);
     add(g, batch_of({{0, 3, 1}, {3, 5, 2}}));
     for (int node : {-1, 6, 7, 1000, 1, 2, 4}) {  // out of range, then flag 0
-        EXPECT_EQ(temporal_graph::count_node_timestamps_less_than_std(&g, node, 100), 0u) << node;
-        EXPECT_EQ(temporal_graph::count_node_timestamps_greater_than_std(&g, node, 0), 0u) << node;
-    }
-    EXPECT_EQ(temporal_graph::count_node_timestamps_less_than_std(&g, 5, 100), 1u);
+        EXPECT_EQ(node_counts(g, node, 0), SideCounts(0, 0)) << node;
+        EXPECT_EQ(node_counts(g, node, 100), SideCounts(0, 0)) << node;
+    }
+    EXPECT_EQ(node_counts(g, 5, 0), SideCounts(0, 1));
+    EXPECT_EQ(node_counts(g, 5, 100), SideCounts(1, 0));
 }
 
 TEST(Counts, NodeSidesFollowTheWalkDirection) {
@@ -602,16 +616,18 @@
 
     TemporalGraphStore directed = make_graph(true);
     add(directed, b);
-    EXPECT_EQ(temporal_graph::count_node_timestamps_less_than_std(&directed, 1, 10), 0u);
-    EXPECT_EQ(temporal_graph::count_node_timestamps_less_than_std(&directed, 2, 10), 1u);
-    EXPECT_EQ(temporal_graph::count_node_timestamps_greater_than_std(&directed, 1, 0), 1u);
-    EXPECT_EQ(temporal_graph::count_node_timestamps_greater_than_std(&directed, 2, 0), 0u);
+    // Node 1 has only an outbound group, which counts as later; node 2 only an
+    // inbound group, which counts as earlier.
+    EXPECT_EQ(node_counts(directed, 1, 0), SideCounts(0, 1));
+    EXPECT_EQ(node_counts(directed, 1, 10), SideCounts(0, 0));
+    EXPECT_EQ(node_counts(directed, 2, 0), SideCounts(0, 0));
+    EXPECT_EQ(node_counts(directed, 2, 10), SideCounts(1, 0));
 
     TemporalGraphStore undirected = make_graph(false);
     add(undirected, b);
     for (int node : {1, 2}) {
-        EXPECT_EQ(temporal_graph::count_node_timestamps_less_than_std(&undirected, node, 10), 1u) << node;
-        EXPECT_EQ(temporal_graph::count_node_timestamps_greater_than_std(&undirected, node, 0), 1u) << node;
+        EXPECT_EQ(node_counts(undirected, node, 0), SideCounts(0, 1)) << node;
+        EXPECT_EQ(node_counts(undirected, node, 10), SideCounts(1, 0)) << node;
     }
 }
 
@@ -622,12 +638,11 @@
         TemporalGraphStore g = make_graph(directed);
         add(g, b);
         // A timestamp equal to a group's is counted on neither side.
-        EXPECT_EQ(temporal_graph::count_node_timestamps_greater_than_std(&g, 0, 20), 1u);
-        EXPECT_EQ(temporal_graph::count_node_timestamps_greater_than_std(&g, 0, 9), directed ? 3u : 4u);
-        EXPECT_EQ(temporal_graph::count_node_timestamps_greater_than_std(&g, 0, 30), 0u);
-        EXPECT_EQ(temporal_graph::count_node_timestamps_less_than_std(&g, 0, 30), directed ? 1u : 3u);
-        EXPECT_EQ(temporal_graph::count_node_timestamps_less_than_std(&g, 0, 31), directed ? 2u : 4u);
-        EXPECT_EQ(temporal_graph::count_node_timestamps_less_than_std(&g, 0, 10), 0u);
+        EXPECT_EQ(node_counts(g, 0, 9), SideCounts(0, directed ? 3 : 4));
+        EXPECT_EQ(node_counts(g, 0, 10), SideCounts(0, directed ? 2 : 3));
+        EXPECT_EQ(node_counts(g, 0, 20), SideCounts(directed ? 1 : 2, 1));
+        EXPECT_EQ(node_counts(g, 0, 30), SideCounts(directed ? 1 : 3, 0));
+        EXPECT_EQ(node_counts(g, 0, 31), SideCounts(directed ? 2 : 4, 0));
     }
 }
 
@@ -671,10 +686,9 @@
     g.edge_data = &edges;
     g.node_edge_index = &index;
 
-    EXPECT_EQ(temporal_graph::count_node_timestamps_greater_than_std(&g, INT_MAX, 15), 2u);  // 20, 30
-    EXPECT_EQ(temporal_graph::count_node_timestamps_greater_than_std(&g, INT_MAX, 5), 3u);
-    EXPECT_EQ(temporal_graph::count_node_timestamps_less_than_std(&g, INT_MAX, 16), 1u);  // inbound 15
-    EXPECT_EQ(temporal_graph::count_node_timestamps_less_than_std(&g, INT_MAX, 15), 0u);
+    EXPECT_EQ(node_counts(g, INT_MAX, 5), SideCounts(0, 3));
+    EXPECT_EQ(node_counts(g, INT_MAX, 15), SideCounts(0, 2));  // after: 20, 30
+    EXPECT_EQ(node_counts(g, INT_MAX, 16), SideCounts(1, 2));  // before: inbound 15
 }
 
 // ---- GPU requests -------------------------------------------------------------
